The server calendar can only log in when the address in the settings is a complete web address. An address that begins with the host name, such as `localhost:5232/cal`, one with blanks around it, or one with the `caldav://` or `caldavs://` scheme gives a login URL that no web request can use properly.

People type or paste addresses in these forms, so they should work. A missing scheme should mean https, `caldavs` should mean https and `caldav` should mean http. Complete http and https addresses must behave as they do now, and existing calendars must keep their memory files.

The factory fills `login.url` with `QUrl(url)`, where `url` is the server address from the settings. `QUrl` parses text as a URL reference and does not guess what a person meant. That is fine for a complete `https://` address. A person who fills in a settings field often leaves the scheme out, copies a blank along with the address, or pastes a form that another calendar program displays.

The clearest example is `localhost:5232/cal`. A scheme may contain letters, digits, dots, plus signs and hyphens, so `QUrl` reads `localhost` as the scheme, `5232/cal` as the path, and finds no host at all. With the new lines the same text becomes `https://localhost:5232/cal`, with host `localhost`, port 5232 and path `/cal`. A host name without a port fares no better today: `localhost/cal` is a relative URL, with neither scheme nor host. The CalDAV store probably passes the URL on to Qt Network much as it gets it, so the user most likely sees a server that never answers. I still have to check that the store does no completion of its own, although a complete URL would do no harm there either.

The second example is `caldav://localhost:5232/cal`. It parses well, but the scheme stays `caldav`, which Qt Network does not speak. In the new code only the scheme changes, so the result is `http://localhost:5232/cal` with the port and path kept. `caldavs` becomes `https` in the same way. `QUrl::scheme()` returns lower case, so `CalDAVs://` is covered without extra work. Blanks are trimmed first, because a leading blank keeps `QUrl` from recognising the scheme and a trailing one ends up as part of the path.

`QUrl::fromUserInput` looks like the ready-made answer, but it falls back to http for a bare host name, and this URL travels with a password. A missing scheme says nothing about wanting an unencrypted connection, so https is the better default. Somebody who runs a plain http server can still write `http://` or `caldav://`. I also don't want that function's other guesses in a login address, so a small helper with stated rules suits this better.

The helper cannot ask `QUrl` whether a scheme is present, since `localhost:5232/cal` would answer yes. Searching for `://` anywhere is wrong too, because a query may contain a whole URL. I therefore look at the first slash only: the address has a scheme when that slash is the first one in `://` and something stands before the colon. `https://localhost/cal` passes this test, while `localhost/cal?from=http://x` does not and gets its prefix.

The completed address must not reach `ServerMemoryPath`. That function hashes the address and user into the name of the SQLite file, so a different spelling means a different file, and a calendar already in use would start again with an empty memory. The factory therefore keeps passing the raw `url` there and completes the address only for `login.url`. The price is that two spellings of one server keep two memories, as they do today. I put a comment at the hash, because using the completed address there would look like a harmless tidy-up to the next reader.

The remaining inputs should come out as before. An empty address still gives an empty `QUrl` rather than a bare `https://`, so whatever the store does with a missing address is unaffected. A complete http or https address without surrounding blanks goes through `QUrl` with the same text. If an http or https address does not parse, neither replacement applies, and the store receives the same invalid URL as now. The benchmark and the target factory both go through `MakeServerCalendar`, whose signature does not change.

A test can run through `MakeServerCalendar` against a local plain http server, giving its address once with `caldav://` and once with blanks around an `http://` address, and expect requests to arrive at the right path in both cases. The https default needs a local TLS listener, or at least a check that a connection attempt reaches the given port. `ServerMemoryPath` deserves a check with a fixed address and user, so that its file name cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar target for a server: a ServerTarget whose factory creates a StoreTarget over
  * a CalDAV store each time a password is tried. The calendar owns the password keeper itself. Each
- * pair of server address and user gets its own SQLite memory file.
+ * pair of server address and user gets its own SQLite memory file. The address may be written the
+ * way people type or paste it; it is completed for the login only.
  */
 #include "plugin/server_calendar.h"
 
@@ -15,6 +16,33 @@
 namespace ploven::calendar {
 
 namespace {
+
+// Whether `address` begins with a scheme and "://". QUrl cannot be asked: it takes the host name of
+// "localhost:5232/cal" for a scheme. Only the first slash counts, so that a "://" further on, in a
+// query for example, is not mistaken for the end of a scheme.
+bool HasScheme(const QString& address) {
+  const auto slash = address.indexOf(QLatin1Char('/'));
+  return slash > 1 && address.mid(slash - 1, 3) == QLatin1String("://");
+}
+
+// The URL to log in at, from the address as it stands in the settings. Blanks around it are
+// dropped, and an address that begins with the host name gets https, since a password goes with it.
+// The schemes some calendar programs show are replaced by the web schemes they stand for; the
+// host, port and path stay. An empty address gives an empty URL.
+QUrl LoginUrl(const QString& typed) {
+  const QString address = typed.trimmed();
+  if (address.isEmpty()) return QUrl();
+  if (!HasScheme(address)) return QUrl(QStringLiteral("https://") + address);
+
+  QUrl url(address);
+  const QString scheme = url.scheme();  // always in lower case
+  if (scheme == QLatin1String("caldavs")) {
+    url.setScheme(QStringLiteral("https"));
+  } else if (scheme == QLatin1String("caldav")) {
+    url.setScheme(QStringLiteral("http"));
+  }
+  return url;
+}
 
 // The keeper is made before the target and goes after it: the sending thread uses it until the
 // target has stopped that thread.
@@ -41,7 +69,8 @@
     // outlive the calendar.
     return [dataDir, url, user, &log](const QString& password) -> std::unique_ptr<CalendarTarget> {
       ServerLogin login;
-      login.url = QUrl(url);
+      // Only the login uses the completed address; the memory file goes by the one in the settings.
+      login.url = LoginUrl(url);
       login.user = user;
       login.password = password;
       return std::make_unique<StoreTarget>(dataDir, ServerMemoryPath(dataDir, url, user),
@@ -53,6 +82,9 @@
 }  // namespace
 
 QString ServerMemoryPath(const QString& dataDir, const QString& url, const QString& user) {
+  // `url` is hashed as it stands in the settings, not as LoginUrl completes it: the file name is how
+  // a calendar finds its memory again, so it must not change for an address already in use.
+  //
   // The newline keeps url "ab" with user "c" apart from url "a" with user "bc". Only the first 8
   // hex digits of the SHA-1 go into the file name.
   const QByteArray tag =
